The New Posting Request dialog takes the accounting date as bare text and says nothing about how it reads that text. A two-digit year of 20 becomes 1920, so a posting can be given a date a century off without any hint before OK. The user also has to look up the day elsewhere.

While the user types, the dialog should show the date it understands, with weekday and full year, or say that there is none. It should also let the user choose the day from a calendar. The accepted entries and the resulting TransactionDate stay as they are.

The form offers a single line edit with the placeholder mm/dd/yyyy and a limit of ten characters. Everything the user learns about the entry comes after pressing OK. ParseDate, however, does more than check the text: it completes a two-digit year, adding 2000 when the number is below 20 and 1900 otherwise. That decision is invisible at the moment when the user could still correct it.

The entry 03/05/20 shows the problem. The captured year has two digits and 20 is not below 20, so the year becomes 1920, the QDate is valid and ParseDate returns 03/05/1920 with ok true. Someone who means 2020 gets no warning, because by the rules of the function nothing is wrong. With 03/05/19 the result is 03/05/2019, which is probably what the user means, so the same habit works for one year and fails for the next.

Moving the pivot would be the obvious alternative, but I leave it alone. The class documents that two-digit years count from 1920 on, and a test compares ParseDate results with expected dates. The comment beside the pivot states the same rule on purpose. A different pivot would only move the surprise to another year, whereas showing the full year makes any pivot safe to use.

So I put a label beneath the field that says what OK would make of the current text. For 03/05/20 it reads "Friday, March 5, 1920", and for 03/05/19 it reads "Tuesday, March 5, 2019". The weekday is useful in its own right, since it exposes a swapped day and month that still forms a real date. For 02/30/2019 the label reads "Not a valid date" before OK is pressed, and for an empty field it reads "No date", because blank is an accepted answer and should not look like a mistake.

The label must never disagree with the result, so it should not have parsing rules of its own. EnteredDate calls ParseDate and turns the returned text back into a QDate, and DescribeEntry words that value. The round trip through text is slightly indirect, but it avoids splitting ParseDate into two functions, and its signature and results stay untouched. The format string now matters in three spots, namely the return of ParseDate, the conversion back and the filling of the field from the calendar. I therefore keep it in one constant, EntryFormat, so that these cannot drift apart.

For the wording I use QLocale::c(), which gives English day and month names on every machine. The other texts of the form are English literals, so a label in the system language would look out of place, and its text would vary between test machines. The label is updated from textChanged, which fires for typing and for setText alike, so a date set from code or from the calendar is described too. While the user is halfway through a date, the label says "Not a valid date". It can also briefly show 1920 when 03/05/2019 has been typed as far as 03/05/20. Both are honest statements of what OK would do at that point, so I do not try to hide them.

The calendar is a QCalendarWidget inside the dialog, hidden until a button next to the field asks for it. Keeping it in the dialog avoids a second modal window with its own accept and cancel handling. The button opens it on the entered date when there is one and on today otherwise, so a user who has typed most of the date right starts close to the goal. Pressing the button again hides the calendar without touching the text. I connect both clicked and activated, because the first covers the mouse and the second covers Enter on the keyboard. A double click may deliver both, but the handler then only writes the same text twice.

Choosing a day writes it into the field and does not accept the dialog. The user still confirms with OK, so the chosen date passes through the same check as a typed one, and the label shows it first. The text is exactly ten characters long and fits the limit of the field. After hiding the calendar I call adjustSize, since otherwise the dialog would keep the height it needed for the month view.

Two small details protect the present keyboard behaviour and the toggling of the calendar. OK is the default button, and a push button in a dialog can take over Enter when it has the focus, so the calendar button gets setAutoDefault(false). Whether the calendar is open is tested with isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown, as may well be the case in a test.

The widgets are local to the constructor and captured by the lambdas, with the dialog as parent, so the class needs no new members. They have object names, which lets a test find them. A test should set edtDate to 03/05/20, 02/30/2019 and an empty text and compare the label with the three wordings. It should also open the calendar with 03/05/2019 entered, check the selected date, emit clicked for another day, and confirm that the field holds that day as mm/dd/yyyy and the calendar is hidden again.

@@ -2,18 +2,48 @@
  * Asks for an accounting date and hands it back as text. AcceptEntry runs the entry through
  * ParseDate and closes the dialog on a valid or blank one. TransactionDate starts empty and is
  * filled just before accept, so a caller can read it after exec without checking the result.
+ * A line beneath the field tells how the entry is read while it is typed, and a calendar can
+ * fill the field instead of typing.
  */
 #include "dealersys/accounting/frmAINewPostRequest.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The form in which ParseDate returns a date and the calendar writes it into the field.
+const char EntryFormat[] = "MM/dd/yyyy";
+
+// The date that OK would take from the text; null when the text is blank or, with ok false, no
+// date.
+QDate EnteredDate(const QString& text, bool& ok) {
+    return QDate::fromString(TfrmAINewPostRequest::ParseDate(text, ok), EntryFormat);
+}
+
+// What OK would make of the text, in words.
+QString DescribeEntry(const QString& text) {
+    bool ok = false;
+    const QDate date = EnteredDate(text, ok);
+    if (!ok)
+        return QStringLiteral("Not a valid date");
+    if (!date.isValid())
+        return QStringLiteral("No date");
+    // English names whatever the system language, like the other texts of the form.
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+}  // namespace
 
 TfrmAINewPostRequest::TfrmAINewPostRequest(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAINewPostRequest");
@@ -23,7 +53,43 @@
     edtDate->setPlaceholderText("mm/dd/yyyy");
     edtDate->setMaxLength(10);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Accounting Date:"), edtDate);
+    auto* open = new QPushButton(QStringLiteral("C&alendar"), this);
+    open->setObjectName("btnCalendar");
+    open->setAutoDefault(false);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(edtDate);
+    entry->addWidget(open);
+    form->addRow(QStringLiteral("Accounting Date:"), entry);
+    auto* reading = new QLabel(DescribeEntry(edtDate->text()), this);
+    reading->setObjectName("lblReading");
+    form->addRow(QString(), reading);
+    connect(edtDate, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(DescribeEntry(text)); });
+    auto* calendar = new QCalendarWidget(this);
+    calendar->setObjectName("calDate");
+    calendar->hide();
+    // The button opens the calendar on the entered date, else on today, and closes it again.
+    connect(open, &QPushButton::clicked, this, [this, calendar] {
+        if (!calendar->isHidden()) {
+            calendar->hide();
+            adjustSize();
+            return;
+        }
+        bool ok = false;
+        const QDate entered = EnteredDate(edtDate->text(), ok);
+        calendar->setSelectedDate(entered.isValid() ? entered : QDate::currentDate());
+        calendar->show();
+        calendar->setFocus();
+    });
+    // A chosen day only fills the field; OK still has to take it.
+    const auto choose = [this, calendar](const QDate& date) {
+        edtDate->setText(date.toString(EntryFormat));
+        calendar->hide();
+        adjustSize();
+        edtDate->setFocus();
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -37,6 +103,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(calendar);
     layout->addLayout(buttons);
 }
 
@@ -60,7 +127,8 @@
         return QString();
     }
     int year = m.captured(3).toInt();
-    // 19 becomes 2019 and 20 becomes 1920; a four-digit year is taken as typed.
+    // 19 becomes 2019 and 20 becomes 1920; a four-digit year is taken as typed. The line beneath
+    // the field shows the full year before OK.
     if (m.captured(3).size() == 2)
         year += year < 20 ? 2000 : 1900;
     const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
@@ -69,7 +137,7 @@
         ok = false;
         return QString();
     }
-    return date.toString("MM/dd/yyyy");
+    return date.toString(EntryFormat);
 }
 
 void TfrmAINewPostRequest::AcceptEntry() {
